guess_relation reduces every int, Fraction and Decimal constant to a 53-bit float before it searches, whatever precision_bits asks for. The relation it returns can then be false for the numbers that were passed: 2**53 + 1 is searched as 2**53, and Fraction(1, 3) as a nearby binary fraction. An int beyond the float range is not read as a number at all. Ints, numbers.Rational values and finite Decimals should be read from their exact value, rounded once to the working precision. Floats, strings and other objects with a float conversion should be read as they are today.

The fault is in the first step of constant. It calls PyFloat_AsDouble on whatever object it is given, and if that succeeds it returns MpFloat(d, prec). The MpFloat has prec bits, but its value has already gone through a double, so at most 53 significant bits of the argument survive. For a Python float nothing is lost. For an int, a Fraction or a Decimal the object knows its value exactly, and the digits are dropped before the search sees them.

The smallest clear example is the pair [2**53 + 1, 1]. The first constant is 9007199254740993, which lies halfway between two doubles, and PyFloat_AsDouble gives 9007199254740992. The search then works on 2**53, and the relation it should find is [1, -9007199254740992] up to sign. Applied to the ints the caller passed, that combination gives 1 and not 0. With the exact value in the MpFloat, the relation is [1, -9007199254740993], which does hold.

Fraction(1, 3) together with 1 shows the same fault in another form. The double nearest to one third is 6004799503160661 / 2**54, and this is itself an exact rational. The search can therefore probably satisfy its tolerance with [18014398509481984, -6004799503160661], a true relation of the double and a useless one for the caller. If one third is rounded at prec bits instead, the expected answer is [3, -1] up to sign.

An int such as 10**400 fails differently. PyFloat_AsDouble raises OverflowError, PyErr_Clear discards it, and because the object is not a str, control enters the branch under !PyUnicode_Check(o), which presumably refuses it as the wrong type. The number is perfectly usable at the working precision, since MPFR's exponent range is far wider than a double's. Reading the int exactly removes this failure without any special case for overflow.

Decimal matters most in practice, because it is the natural way to hold a constant with 200 digits in Python. Today such a Decimal is cut to a double, while the same digits given as a str go through mpfr_strtofr at full precision. Two spellings of one number should not give different searches, so a finite Decimal will be read through the same decimal text parser as a string.

I put the exact reading in front of the float conversion and skip it for float and str objects. A float already is its binary64 value, and a str has its own path further down, so neither needs the class checks. For everything else, read_exact either fills the result, leaves it empty because the object has no exact form I recognise, or reports failure with the Python exception pending. An empty result falls through to PyFloat_AsDouble, so an object that only offers __float__ is still read as before.

For ints I go through PyNumber_Index and py_int_to_mpz, as the rest of the binding does, and then mpfr_set_z. The Index call turns subclasses such as bool into something py_int_to_mpz is known to handle. For rationals I test against numbers.Rational instead of naming Fraction, because registered number types from other libraries then benefit too. Their numerator and denominator are read with PyNumber_Index, so parts that are integer objects but not ints also work.

convert.hpp offers py_to_rational, which looks like a shortcut. Its declaration does not say which objects it accepts or how it treats floats and text, so I would have to check that before relying on it here. Reading two attributes is short and makes the accepted set explicit. It also lets me build one mpq_class and call mpfr_set_q, which rounds once; dividing two rounded MPFR values would round three times.

A class can be registered as Rational without providing usable parts. If an attribute is missing or is not an integer, read_int_attribute clears the AttributeError or TypeError and leaves its output empty, and the object is converted by float as it is now. Any other exception raised by a property is passed on. A zero denominator also leaves the result empty, because canonicalize on such an mpq_class would divide by zero inside GMP. A negative denominator is fine, since canonicalize moves the sign to the numerator.

For Decimal I considered as_integer_ratio, which would let it share the rational path. A Decimal can carry an enormous exponent, though, and the ratio would then write out a power of ten with that many digits. The text form stays as short as the Decimal itself, and mpfr_strtofr handles the exponent within the target precision. I call __str__ from the Decimal class and not from the object, so a subclass that formats itself differently cannot change the value read; the strip call for strings already takes the same care.

Decimal also has NaN and infinities, whose text is not a decimal number. is_decimal_text rejects those, read_decimal_text leaves the result empty, and the object continues to PyFloat_AsDouble. So a Decimal('NaN') is treated exactly as today, and only finite Decimals change. Since strings and Decimals now share read_decimal_text, the string path keeps its own ValueError for text that does not parse, with the message "could not parse decimal string as floating constant" unchanged.

The loop in py_guess rereads PyList_Size on every pass because a float conversion may change the list. That remains necessary, but its comment becomes too narrow: a numerator property or an instance check can run Python code as well. I reword it to cover any reading of a constant. The loop needs no other change, because it holds its own reference to each item and already returns null when constant gives nothing.

The cost is small. A float takes one extra type check and a string two. An int needs no import, and the other objects look up numbers and, if necessary, decimal, which after the first import is a lookup in sys.modules. Conversion itself is linear or close to it in the size of the number, and should be negligible beside the lattice reduction that follows.

Tests should pin the relation for [2**53 + 1, 1] and for [Fraction(1, 3), 1], each up to sign, and check that the returned coefficients sum to exactly zero over the original values. A Decimal with many digits should give the same result as its str, and [10**400, 1] paired with a suitable bound on the coefficients should no longer be refused for its type. I would also cover a class with only __float__, a Decimal('NaN') and a Rational whose denominator is not an int, to show that these still take the float conversion.

@@ -87,6 +87,21 @@
     });
 }
 
+// The int that an attribute of o holds, in out, which stays empty when o has
+// no such attribute or it is not an int. False with the exception set on any
+// other failure.
+bool read_int_attribute(PyObject* o, const char* name, std::optional<mpz_class>& out) {
+    Ref value = Ref::steal(PyObject_GetAttrString(o, name));
+    Ref idx = value ? Ref::steal(PyNumber_Index(value.get())) : Ref();
+    if (!idx) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError) && !PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    out = py_int_to_mpz(idx.get());
+    return out.has_value();
+}
+
 // A non-negative int below 2^128.
 std::optional<numeric::U128> arg_u128(PyObject* o, const char* name) {
     auto fail = [&]() -> std::optional<numeric::U128> {
@@ -105,6 +120,27 @@
     mpz_class high = *v >> 64;
     mpz_class low = *v - (high << 64);
     return (static_cast<numeric::U128>(mpz_get_ui(high.get_mpz_t())) << 64) | mpz_get_ui(low.get_mpz_t());
+}
+
+// A class of a standard module; null with the exception set on failure.
+Ref class_in(const char* module, const char* name) {
+    Ref m = Ref::steal(PyImport_ImportModule(module));
+    if (!m) return m;
+    return Ref::steal(PyObject_GetAttrString(m.get(), name));
+}
+
+// The quotient of a numbers.Rational, rounded once to prec bits. As for all
+// the read_ functions here, out stays empty when o has no such value, and
+// false means that an exception is set.
+bool read_rational(PyObject* o, mpfr_prec_t prec, std::optional<MpFloat>& out) {
+    std::optional<mpz_class> num, den;
+    if (!read_int_attribute(o, "numerator", num) || !read_int_attribute(o, "denominator", den)) return false;
+    if (!num || !den || sgn(*den) == 0) return true;
+    mpq_class q(*num, *den);
+    q.canonicalize();
+    out.emplace(prec);
+    mpfr_set_q(out->get(), q.get_mpq_t(), MPFR_RNDN);
+    return true;
 }
 
 // Optional sign, digits with at most one decimal point (at least one
@@ -132,9 +168,56 @@
     return i == s.size();
 }
 
-// One constant at prec bits: a float (or anything with a float conversion)
-// by its binary64 value, else a decimal string.
+// The value of a str at prec bits; out stays empty when it is not decimal text.
+bool read_decimal_text(PyObject* text, mpfr_prec_t prec, std::optional<MpFloat>& out) {
+    Py_ssize_t n = 0;
+    const char* s = PyUnicode_AsUTF8AndSize(text, &n);
+    if (s == nullptr) return false;
+    if (!is_decimal_text(std::string_view(s, static_cast<std::size_t>(n)))) return true;
+    out.emplace(prec);
+    mpfr_strtofr(out->get(), s, nullptr, 10, MPFR_RNDN);
+    return true;
+}
+
+// An int, a numbers.Rational or a finite decimal.Decimal by its exact value,
+// rounded once to prec bits; out stays empty for any other object.
+bool read_exact(PyObject* o, mpfr_prec_t prec, std::optional<MpFloat>& out) {
+    if (PyLong_Check(o)) {
+        Ref idx = Ref::steal(PyNumber_Index(o));
+        if (!idx) return false;
+        auto v = py_int_to_mpz(idx.get());
+        if (!v) return false;
+        out.emplace(prec);
+        mpfr_set_z(out->get(), v->get_mpz_t(), MPFR_RNDN);
+        return true;
+    }
+    Ref rational = class_in("numbers", "Rational");
+    if (!rational) return false;
+    int is_rational = PyObject_IsInstance(o, rational.get());
+    if (is_rational < 0) return false;
+    if (is_rational == 1) return read_rational(o, prec, out);
+    Ref decimal = class_in("decimal", "Decimal");
+    if (!decimal) return false;
+    int is_decimal = PyObject_IsInstance(o, decimal.get());
+    if (is_decimal <= 0) return is_decimal == 0;
+    // The text and not the integer ratio, which a large exponent would make
+    // huge; by the base type's __str__, so a subclass cannot change it.
+    Ref to_str = Ref::steal(PyObject_GetAttrString(decimal.get(), "__str__"));
+    if (!to_str) return false;
+    Ref text = Ref::steal(PyObject_CallFunctionObjArgs(to_str.get(), o, nullptr));
+    if (!text) return false;
+    return read_decimal_text(text.get(), prec, out);
+}
+
+// One constant at prec bits: a number of a type read_exact knows by its exact
+// value, a float (or anything else with a float conversion) by its binary64
+// value, else a decimal string.
 std::optional<MpFloat> constant(PyObject* o, mpfr_prec_t prec) {
+    if (!PyFloat_Check(o) && !PyUnicode_Check(o)) {
+        std::optional<MpFloat> exact;
+        if (!read_exact(o, prec, exact)) return std::nullopt;
+        if (exact) return exact;
+    }
     double d = PyFloat_AsDouble(o);
     if (!(d == -1.0 && PyErr_Occurred())) return MpFloat(d, prec);
     PyErr_Clear();
@@ -147,15 +230,9 @@
     if (!strip) return std::nullopt;
     Ref stripped = Ref::steal(PyObject_CallFunctionObjArgs(strip.get(), o, nullptr));
     if (!stripped) return std::nullopt;
-    Py_ssize_t n = 0;
-    const char* s = PyUnicode_AsUTF8AndSize(stripped.get(), &n);
-    if (s == nullptr) return std::nullopt;
-    if (!is_decimal_text(std::string_view(s, static_cast<std::size_t>(n)))) {
-        value_error("could not parse decimal string as floating constant");
-        return std::nullopt;
-    }
-    MpFloat x(prec);
-    mpfr_strtofr(x.get(), s, nullptr, 10, MPFR_RNDN);
+    std::optional<MpFloat> x;
+    if (!read_decimal_text(stripped.get(), prec, x)) return std::nullopt;
+    if (!x) value_error("could not parse decimal string as floating constant");
     return x;
 }
 
@@ -187,7 +264,8 @@
                                             numeric::kMaxRelationPrecisionBits);
         std::vector<MpFloat> constants;
         constants.reserve(static_cast<std::size_t>(n));
-        // A float conversion may change the list; it is read as it stands at each index.
+        // Reading a constant may run Python code that changes the list; it is
+        // read as it stands at each index.
         for (Py_ssize_t i = 0; i < PyList_Size(a[0]); ++i) {
             Ref item = Ref::borrow(PyList_GetItem(a[0], i));
             if (!item) return nullptr;
